probe_packets() only gives one value per packet. If a test asks for "duration,pts", it silently gets whichever of the two ffprobe prints first, and the other is dropped. Tests that need two fields of the same packet must run ffprobe twice and match the results by index.

Let the field argument name several fields separated by commas. Each packet should then give one string with their values joined by commas, in the order the caller named them. A field missing from a packet's row should leave its place empty. Requests for a single field must return what they return today.

probe_packets() passes its field argument straight into ffprobe's -show_entries option as "packet=" plus field. ffprobe accepts a comma-separated list there, so "pts,duration" is already a valid request to the tool. The loss happens afterwards: the loop over the output keeps line.substr(0, line.find(',')), which is the text before the first comma. That cut exists because a row may end in a stray comma, as in "512,", but it also throws away every value after the first.

The result is misleading rather than merely short. ffprobe prints packet fields in its own order, not in the order of the request, and the csv writer leaves the names out. Suppose a packet has pts 512 and duration 256, and a test asks for "duration,pts". The row is "512,256", the loop keeps "512", and the test believes it holds a duration. Nothing fails, because the vector still has one plausible number per packet.

The need is real in the tests. The window test asks for "pts_time" and then "duration_time" of the same video, which takes two ffprobe runs and leaves two vectors that belong together only by index. One call that returns both values per packet removes the second run and keeps the pair together.

The signature has to stay as it is, since the function is declared in a header and its callers use a vector of strings. A string per packet with the values joined by commas fits that return type, and it mirrors the form of the request. Returning a map per packet would be more structured, but it would need another declaration, and it is more than this case calls for.

Simply keeping the whole row is tempting, but it is wrong in two ways. The values would come in ffprobe's order, so the caller would have to know that order, and the trailing comma would return for single fields. I therefore want the names in the output. The csv writer takes nokey=0 next to print_section=0, and the row then reads "pts=512,duration=256". With names present, each value can be looked up and the order of printing stops mattering.

The file already has a parser for such text in key_values(), which splits at the first '=' of each line. Its only obstacle is that it assumes newlines between items. I give it a separator parameter, so probe() passes '\n' and a packet row passes ','. Splitting text is then needed in three places: the items of key_values(), the rows of the packet output and the list of requested names. A small split() helper built on std::getline serves all of them. Another helper, row_values(), looks up the requested names in one row and joins what it finds.

For the example packet, "duration,pts" becomes the names "duration" and "pts". The row "pts=512,duration=256" becomes a map with two keys, and the result is "256,512". Asking for "pts,duration" gives "512,256". For the single field "pts", the row "pts=512," splits into the one item "pts=512", because std::getline yields no empty part after a trailing separator. The result is "512", the same as the present code makes of "512,".

A field that the row lacks needs a decision. Skipping it would shift the later values to the left, which brings back the same silent confusion. I leave its place empty instead: with the names "pts", "nosuch" and "duration", the example row gives "512,,256". A caller can then rely on the number of commas. This also agrees with the single-field case, where a non-empty row consisting only of a comma gives an empty string today and still does. When ffprobe writes N/A for an unknown value, that text is kept like any other value.

Empty rows are skipped now, and they have to stay skipped, because callers probably count the entries as packets. I keep the check on the row before any lookup. A non-zero exit code still returns an empty vector ahead of the parsing, so a failed tool looks the same as before. Cutting items at commas does assume that packet values contain none. That holds for timestamps, durations and similar fields, and the present cut at the first comma makes the same assumption.

For probe(), nothing should change in the result. key_values() with '\n' sees the same lines that the present std::getline loop sees, and it still splits each at the first '=' and lets a repeated key keep its last value. The separator is an explicit parameter without a default, so that each call states which format it parses. There are only two such calls, and spelling it out costs little.

A test should pin down the order and the pairing. On a short video it can request "duration_time,pts_time" and compare each entry with the two single-field results joined by a comma, which also checks that the number of packets agrees. A second request with the names swapped should give the values swapped, since that is the case the present code gets wrong without a sign. A request that includes an unknown name should show the empty place between its neighbours, though whether ffprobe accepts such a name quietly still has to be checked. The existing checks on "pts" and "pts_time" cover the single-field form.

@@ -18,17 +18,41 @@
 // strings and sample vectors. The functions that run a tool return an empty result when it exits
 // non-zero, so a caller sees a failed tool and an empty stream alike. Nothing is kept between
 // calls. psnr() starts no program and compares two buffers byte by byte.
-std::map<std::string, std::string> key_values(const std::string& text) {
+
+// The parts of `text` between separators: "pts,duration" split at ',' gives "pts" and "duration".
+// A separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The key=value items of `text`, which `separator` divides. Items without a '=' are left out.
+std::map<std::string, std::string> key_values(const std::string& text, char separator) {
   std::map<std::string, std::string> m;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
+  for (const std::string& item : split(text, separator)) {
+    const size_t eq = item.find('=');
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A key seen twice keeps
     // its last value.
-    if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) m[item.substr(0, eq)] = item.substr(eq + 1);
   }
   return m;
+}
+
+// The values of `names` in one row of key=value items, joined with commas in the order of `names`:
+// the row "pts=512,duration=256" with the names "duration" and "pts" gives "256,512". A name that
+// the row lacks leaves its place empty, so that the other values keep theirs.
+std::string row_values(const std::string& row, const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> values = key_values(row, ',');
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ',';
+    const auto found = values.find(names[i]);
+    if (found != values.end()) joined += found->second;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -46,19 +70,21 @@
   args.push_back(path);
   const Result r = run(args);
   if (r.exit_code != 0) return {};
-  return key_values(r.out);
+  return key_values(r.out, '\n');
 }
 
+// `field` may name several fields, separated by commas. Each packet then gives one string with their
+// values, joined with commas in the order in which `field` names them.
 std::vector<std::string> probe_packets(const std::string& path, const std::string& stream, const std::string& field) {
+  // ffprobe prints the fields in an order of its own, so nokey=0 has it print their names as well.
   const Result r = run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=" + field,
-                        "-of", "csv=print_section=0", path});
+                        "-of", "csv=print_section=0:nokey=0", path});
   std::vector<std::string> out;
   if (r.exit_code != 0) return out;
-  std::istringstream in(r.out);
-  std::string line;
-  // Keeps only the text before the first comma, so a row "512," yields "512".
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(line.substr(0, line.find(',')));
+  const std::vector<std::string> names = split(field, ',');
+  // A comma at the end of a row adds no value, so for the field "pts" a row "pts=512," yields "512".
+  for (const std::string& row : split(r.out, '\n'))
+    if (!row.empty()) out.push_back(row_values(row, names));
   return out;
 }
 
